The chrono fuzzer checks which events are listed as active on the date, but not whether the loaded timetable really keeps to them. If the loader let an event outside its period add a stop, replace a trip or deactivate a line, the list of active events would still look right and the input would pass. The fuzzer should stop on any input where an event that is not active on the date changes the stops, trips or lines of the map. Inputs without such an event should not become slower through a further load.

The target loads the map once with LoadMapBytes and then asks ListChronoEvents which events are active on the date. For each listed event it aborts when IsChronoActive disagrees, and it aborts when the list for AllEvents differs in size from loaded.chronoEvents. Both checks concern the event list. Neither says anything about whether the stops, trips and lines in loaded come from the right events.

That is a real gap, because choosing events by date is the main thing this kind of load does. The header promises that LoadMapBytes applies the timetables of the events active on the date, after their deactivated lines, and that kNoDate means the base timetable alone. A loader that merged the files of an event outside its period would break that promise, yet its event list could be perfectly correct.

The promise gives a property that needs no knowledge of the file formats: if I take away the files of the inactive events and load again on the same date, the timetable must be identical. I prefer this to predicting the result from the input bytes, since that would mean a second parser in the fuzzer with its own mistakes. Comparing only the totals from CountMap would be shorter, but it would miss a trip or a stop that is replaced by another one under the same key, which is just what an event's file is likely to do.

To know which files to keep, I collect the folder of each event that ListChronoEvents returns for the date, in the loop that already walks them. After the existing checks I erase from events whatever has a folder outside that set. Erasing in place keeps the order of the remaining events, which matters because a later event may override an earlier one. It also avoids copying the fuzzed file contents, and loaded is not affected, since MapData holds its own strings. This relies on ChronoEvent::folder carrying the name from ChronoEventBytes unchanged, and on those names being distinct within an input. Both are probably so, but they are worth confirming in the loader and in the loop that fills events.

The comparison has to go by value. TourTrip points to a Trip and a TripProfile inside its own map, and TripStation points back to its trip, so the addresses always differ between two loads. SameTour therefore compares the names of the resolved trip and profile, together with the start time, the profile index, the trip name from the line file and the file line. Stops, stations, profile times and the remaining fields of trips and lines are plain values. I leave out chronoEvents on purpose, because the second map rightly lists fewer events.

Take a date of kNoDate and a single event with folder E0, whose stop list names a stop with id 3 that the base timetable lacks. ListChronoEvents returns nothing for kNoDate, so the loop body never runs, and under the present checks a loader that wrongly merged stop 3 goes unnoticed as far as the event list is concerned. With the comparison, activeFolders is empty, events shrinks from 1 entry to 0, and the second load gives the base timetable alone. SameTimetable then finds one stop too many in loaded, and the target aborts. A correct loader gives equal maps, and the input passes.

Now take two events, E0 active on the date and E1 not. The set holds only E0, so events shrinks from 2 entries to 1, and the second load must match the first, including whatever E0 changes. If both are active, the size stays at 2 and no second load takes place. The same holds for an input with no events at all, where 0 is compared with 0. In those cases a repeated load would only test that the loader is deterministic, which is not worth halving the speed.

An event that the loader drops from its list altogether, should it ever do so, counts as inactive here. That is the behaviour I want: an event that is not listed has no business changing the timetable either.

The way the input bytes are read stays as it is, so an existing corpus keeps its meaning. The comment at the top says that each input is one load, which is no longer true for inputs with an inactive event, so it has to mention the second load and its purpose. The code needs the algorithm header for std::equal and std::remove_if, and the set header for the folder names. To confirm that the check has teeth, one can let the loader ignore the period of an event locally and see the target abort.

@@ -4,10 +4,14 @@
 // of tour trips. The input is split at NUL bytes into the date text and, for
 // up to three events, Chrono.cfg, Chrono_en.dsc, TTData/Busstops.cfg,
 // TTData/T.ttp and TTData/10.ttl. The files stay in memory (LoadMapBytes):
-// each input is a load, not a round of file creation and folder listing.
+// each input is a load or two, not a round of file creation and folder
+// listing. The second load leaves out the events that are not active on the
+// date and must give the same timetable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,43 @@
     return part;
 }
 
+template <typename List, typename Same>
+bool SameList(const List& a, const List& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameProfile(const tak::TripProfile& a, const tak::TripProfile& b) {
+    return a.name == b.name && a.duration == b.duration && a.usable == b.usable &&
+           SameList(a.times, b.times, [](const auto& x, const auto& y) {
+               return x.arrival == y.arrival && x.departure == y.departure && x.otherStopping == y.otherStopping;
+           });
+}
+
+// Trips and profiles by name: the pointers lead into each map's own lists.
+bool SameTour(const tak::Tour& a, const tak::Tour& b) {
+    return a.name == b.name && a.days == b.days && a.fileLine == b.fileLine &&
+           SameList(a.trips, b.trips, [](const auto& x, const auto& y) {
+               return x.startTime == y.startTime && x.profileIndex == y.profileIndex && x.tripName == y.tripName &&
+                      x.fileLine == y.fileLine && x.trip->name == y.trip->name && x.profile->name == y.profile->name;
+           });
+}
+
+bool SameTimetable(const tak::MapData& a, const tak::MapData& b) {
+    return SameList(a.stops, b.stops, [](const auto& x, const auto& y) {
+               return x.first == y.first && x.second.id == y.second.id && x.second.name == y.second.name;
+           }) &&
+           SameList(a.trips, b.trips, [](const auto& x, const auto& y) {
+               return x->name == y->name && x->lineName == y->lineName &&
+                      SameList(x->stations, y->stations, [](const auto& s, const auto& t) {
+                          return s.name == t.name && s.id == t.id;
+                      }) &&
+                      SameList(x->profiles, y->profiles, SameProfile);
+           }) &&
+           SameList(a.lines, b.lines, [](const auto& x, const auto& y) {
+               return x->name == y->name && x->userAllowed == y->userAllowed && SameList(x->tours, y->tours, SameTour);
+           });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,8 +90,10 @@
 
     tak::MapData loaded;
     tak::LoadMapBytes(loaded, BaseTimetable(), events, date);
+    std::set<std::string> activeFolders;
     for (const tak::ChronoEvent* event : tak::ListChronoEvents(loaded, date)) {
         if (!tak::IsChronoActive(date, *event)) std::abort();
+        activeFolders.insert(event->folder);
     }
     if (tak::ListChronoEvents(loaded, tak::AllEvents).size() != loaded.chronoEvents.size()) std::abort();
     for (const tak::ChronoEvent& event : loaded.chronoEvents) {
@@ -71,5 +114,15 @@
             }
         }
     }
+    // An event that is not active on the date leaves no trace in the
+    // timetable: without its files the load gives the same.
+    const std::size_t eventCount = events.size();
+    auto inactive = [&](const tak::ChronoEventBytes& files) { return activeFolders.count(files.folder) == 0; };
+    events.erase(std::remove_if(events.begin(), events.end(), inactive), events.end());
+    if (events.size() < eventCount) {
+        tak::MapData activeOnly;
+        tak::LoadMapBytes(activeOnly, BaseTimetable(), events, date);
+        if (!SameTimetable(loaded, activeOnly)) std::abort();
+    }
     return 0;
 }
